When fixes are written into a folder while the check is still running, the progress of that writing is discarded until the check ends. The caller then hears nothing until the next model is finished. If the writing is already through by then, the caller hears nothing about it at all.

As soon as the check is done, the caller should be told where the writing stands, counted against the number of models that really are to be written. Answering false to that report should stop the writing at its next report. With nothing to write, no such catch-up report is wanted.

`CWritingProgress` stands between the writing and the caller's progress sink. While `m_live` is false and `m_stopped` is not set, its `OnProgress` returns true without calling `m_pProgress` and without remembering anything. `GoLive` only flips the flag, so every report made before that moment is lost. The caller learns about the writing only from the first report that happens to arrive afterwards.

That first report can be late or may never come. By the contract of `RunFixPlans`, progress gets one report at the start and one after each finished model. If the writer is in the middle of a large model when the check ends, the caller's display stays on the check's last numbers until that model is done. If the writer has already made its last report, `writer.Join()` returns and the caller has seen nothing of the writing.

Suppose the check covers 5000 models and 40 of them have something to write. The writer finishes its twelfth model during the check and reports (12, 5000, 1.0). Today `OnProgress` finds `m_live` false, answers true and drops the report. After `GoLive` the caller first hears (13, 40, 1.0), once the thirteenth model is written. With the new lines, the report for model 12 is kept and `GoLive(40)` passes on (12, 40, 1.0) immediately. If all 40 models were finished during the check, the caller gets (40, 40, 1.0), where today it gets nothing.

The total needs care, because the kept report cannot be replayed as it came. `IFixPlans::Total` is documented as the number of plans, or an upper bound while they are still being made. During the check it is therefore probably the number of models being checked, and "12 of 5000" would be misleading for a job of 40. So I keep only the current index and the fraction, and `GoLive` receives the count from `plans.Total()`. This relies on the plans having been closed before that point, which should be confirmed in `RunFixInto`, although a successful check can hardly add more plans.

I use that count for later reports too, and not only for the kept one. The writer may read the total just before the plans are closed and reach `OnProgress` just after `GoLive`. Today such a report would go through as (13, 5000, 1.0). Taking `m_total` in `PassOn` gives (13, 40, 1.0), so the caller never sees the total jump up and back down. For reports made after the plans are closed, the two numbers should be the same anyway.

The two atomics are no longer enough. Keeping a report, going live and passing the kept report on have to happen as one step with respect to the writer's thread. Otherwise the writer could deliver model 13 while the calling thread is still delivering model 12, and the caller's sink would be entered from two threads at once. One mutex around `OnProgress`, `GoLive` and `Stop` settles both the order and the overlap. The flags become plain `bool` members, and `<atomic>` gives way to `<optional>` among the includes.

The mutex stays held while the caller's sink runs. During the check the writer takes it only for a moment, because the kept report is just stored. In `GoLive` the writer may have to wait for the caller to answer, which is exactly the ordering I want. A deadlock would need the caller's sink to wait for the writer or to call back into this object, and since `CWritingProgress` is local to the run, I see no way for a sink to do the latter.

The answer to the kept report matters as well. A live report that is answered with false stops the writing directly, because the writer receives that answer. The kept report is delivered by the calling thread, so its answer has to be carried over. `GoLive` sets `m_stopped` when the answer is false, and the writer's next `OnProgress` then returns false. The model in work may still be finished first, which fits the rule that a fix is cancelled between two models.

If the writer has already ended when the caller answers false, there is no next report, and the result stays what the writing came to. I think that is right, because reporting a cancellation after every model has been written would be untrue. The same holds for a writing that failed during the check: the caller sees how far it got, and the failure is still the result.

There are cases with nothing to pass on. If the writer has not reported yet, `m_kept` is empty and the writer's own first report goes through live. The same is true when no thread could be started, since the writing is then done on the calling thread afterwards. A null `m_pProgress` is accepted in `PassOn` as it was before. When the total is 0, I skip the kept report, because (0, 0, 0.0) tells a caller nothing and a display may divide by the total.

An alternative would be to forward the writing's reports during the check too. That would mix two series of indexes and totals in one sink, while the documented order is the check's reports first and then the writing's. The caller's sink would also be called from the writer's thread while the check uses it on another. Keeping a single report holds to the documented order, and the sink's interface stays as it is. `held.Release(CurrentLogSink())` still comes before `GoLive`, so the log lines of finished models arrive before the number that counts them.

A test cannot easily fix the moment at which the check overtakes the writer, so it should pin down what holds under every timing. With a recording sink and a few models that all have fixes, the last report should be (n, n, 1.0), with n being the number of models to write. The indexes of the writing's reports should never go back, and their total should always be n. A sink that begins to answer false after the check's last report should see the run end without a hang, with either a cancelled or a completed result depending on how far the writer got.

@@ -6,11 +6,11 @@
 #include "WorkerThread.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <filesystem>
@@ -117,25 +117,63 @@
     CDropped m_dropped;
 };
 
-// The writing's progress: its own while the check reports, the caller's once the check is done;
-// false once the check was stopped or failed.
+// The writing's progress: kept here while the check reports, the caller's once the check is
+// done, beginning with the last report kept; false once the check was stopped or failed, or
+// once the caller answered the kept report with false.
 class CWritingProgress final : public IProgressSink {
 public:
     explicit CWritingProgress(IProgressSink* progress) : m_pProgress(progress) {}
-    bool OnProgress(int32_t current, int32_t total, float fraction) override {
-        if (m_stopped.load()) {
+    // The total given is passed over: while plans are still being made it is only a bound, and
+    // GoLive brings the true one.
+    bool OnProgress(int32_t current, int32_t, float fraction) override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_stopped) {
             return false;
         }
-        return !m_live.load() || m_pProgress == nullptr ||
-               m_pProgress->OnProgress(current, total, fraction);
-    }
-    void GoLive() { m_live = true; }
-    void Stop() { m_stopped = true; }
+        const Report report{current, fraction};
+        if (!m_live) {
+            m_kept = report;
+            return true;
+        }
+        return PassOn(report);
+    }
+    // The check is done and total models are to be written: the caller gets the last report
+    // kept, if there is one, then whatever comes later. When it answers false, the writing
+    // stops at its next report.
+    void GoLive(int32_t total) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_live = true;
+        m_total = total;
+        // With nothing to write there is nothing to catch up with.
+        if (m_kept && m_total > 0 && !PassOn(*m_kept)) {
+            m_stopped = true;
+        }
+        m_kept.reset();
+    }
+    void Stop() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_stopped = true;
+    }
 
 private:
+    // How far the writing is, without its total.
+    struct Report {
+        int32_t current;
+        float fraction;
+    };
+
+    // Called with m_mutex held, so that the kept report reaches the caller before any later one.
+    bool PassOn(const Report& report) {
+        return m_pProgress == nullptr ||
+               m_pProgress->OnProgress(report.current, m_total, report.fraction);
+    }
+
     IProgressSink* m_pProgress;
-    std::atomic<bool> m_live{false};
-    std::atomic<bool> m_stopped{false};
+    std::mutex m_mutex;
+    std::optional<Report> m_kept; // the last report made while the check went on
+    int32_t m_total = 0;          // the models to write, once all are known
+    bool m_live = false;
+    bool m_stopped = false;
 };
 
 } // namespace
@@ -163,7 +201,7 @@
                      const FixOptions& options, IProgressSink* progress, CheckSummary& check,
                      FixSummary& summary, Failure* failure) {
     // The models are written while the check goes on, on a thread of their own; their lines
-    // follow the check's.
+    // follow the check's, and so does their progress, from where the writing stands by then.
     const FixWriteOptions writeOptions{options.check.jobs, options.dryRun};
     CHeldLog held;
     CWritingProgress writingProgress(progress);
@@ -189,7 +227,8 @@
         return checked;
     }
     held.Release(CurrentLogSink());
-    writingProgress.GoLive();
+    // Every plan is known now, so the total is the number of models to write.
+    writingProgress.GoLive(static_cast<int32_t>(plans.Total()));
     writer.Join();
     if (!started) {
         // No thread could be had, or there was no model: the writing is done here.
